Some checks in the GFF transfer tests leave inputs unexamined. The character file test collects all stored .bic files but imports only the first, so a wrong import of a later one goes unnoticed. In the struct export test, a wrong struct count for one case ends the whole test, and the cases after it are not checked. Make the character file test cover every .bic file found and report a problem under the name of the file concerned. A wrong struct count, or a file the reader rejects, should fail the test without hiding the remaining inputs.

The character file test asks `corpus::files` for the .bic files, skips if the list is empty, and then reads `bics.first()`. The rest of the list is ignored. `corpus::files` walks the roots with the fixtures first and sorts the files within each root. As long as the fixtures folder holds one .bic, that file is the only one ever imported, and character files in an extra corpus folder have no effect on the result.

The struct export test loses inputs in another way. After importing the exported bytes it uses `ASSERT_EQ` on `back.structs.size()`, because the next line indexes element 0. The guard is needed, but it sits directly in the test body, and in googletest a fatal assertion returns from the function that contains it. The comment there says as much: it stops the test. The body runs once per case `c`, so a wrong count for one case means that the cases after it are not examined.

Both tests make the same three checks on a payload: the kind is "struct", there is exactly one struct, and it equals a reference. I move these into one helper, `expect_imports_as`, which takes the bytes and the expected struct. `ASSERT_EQ` then returns from the helper only, so it still protects the index while the calling loop carries on. Replacing the assertion with `EXPECT_EQ` would not do, since `structs[0]` on an empty vector is undefined behaviour. An `if` with `continue` in each loop would work, but it would keep two copies of the same checks.

Suppose the corpus yields three files, a.bic, b.bic and c.bic, and `import_payload` returns no structs for b.bic. Under the present lines only a.bic is read, so the test passes. Under the new lines a.bic passes, b.bic fails on a size of 0 against 1, and c.bic is still imported and compared. Likewise, if the second struct case came back with two structs, the present test would end there, whereas the new one records that failure and goes on to the third case.

Looping over files makes it necessary to say which one failed, because `EXPECT_TRUE` on a struct comparison prints only the expression. I put a `SCOPED_TRACE` with `corpus::display_name` around each file, which gives the path relative to its corpus root. The helper's failures carry that trace as well, since it is still active while the helper runs.

Exceptions need separate care. `read_gff` raises `FormatError` on a file it cannot read, and the reader's errors pass through `import_payload`. If such an exception left the loop, the remaining files would be skipped and the trace would be gone by the time the failure was reported. I therefore catch `FormatError` per file and call `ADD_FAILURE` with its text, inside the scope of the trace. An unreadable .bic fails the test today if it happens to be the first, and it must keep failing, so I do not treat a rejected file as a reason to skip. Other exception types still escape, because they would point to something other than malformed data.

The comparison itself stays as it is, with `read_gff(bytes).root` as the reference. One property of it matters more with more files: float values are compared with the ordinary `==`, so a file holding a NaN would compare unequal to itself even after a correct import. That already applies to the first file, and such values are probably absent from real character files, but it is the first thing to check if an extra corpus fails on equality alone.

No new case is needed beyond the wider loop, because the tests are themselves what changes. The empty-list skip stays in place, so a checkout without .bic files behaves as before. The introductory comment speaks of a single stored character file, which would no longer be true, so it has to mention the files in the plural and the shared import check.

@@ -2,7 +2,8 @@
  * Checks that a struct or list exported with export_bytes comes back equal through import_payload,
  * and that the exported bytes start with the expected file type. Two helpers build small values in
  * memory, which are exported under a kind string, examined as bytes and then imported again. The
- * last test starts from a stored character file instead and uses read_gff as the reference. Bad
+ * last test starts from the stored character files instead and uses read_gff as the reference. A
+ * third helper holds the import checks that the struct and character file tests share. Bad
  * input is expected to raise FormatError with an exact text.
  */
 #include "brinmarch/formats/gff_transfer.h"
@@ -36,6 +37,17 @@
     return s;
 }
 
+// Expects `bytes` to import as exactly one struct equal to `expected`. A wrong count ends only this
+// helper, not the calling test, so a loop over several inputs still reaches the ones after it.
+void expect_imports_as(const Bytes& bytes, const GffStruct& expected)
+{
+    const ImportPayload payload = import_payload(bytes);
+    EXPECT_EQ(payload.kind, QStringLiteral("struct"));
+    // Fatal, because the next line indexes element 0.
+    ASSERT_EQ(payload.structs.size(), 1u);
+    EXPECT_TRUE(payload.structs[0] == expected);
+}
+
 } // namespace
 
 TEST(GffTransfer, StructExportsReadLikeBlueprints)
@@ -56,11 +68,7 @@
         const Bytes bytes = export_bytes(c.value, QStringLiteral("struct"));
         EXPECT_EQ(bytes.left(4), Bytes(c.file_type));
         EXPECT_EQ(export_extension(c.value, QStringLiteral("struct")), QLatin1String(c.extension));
-        const ImportPayload back = import_payload(bytes);
-        EXPECT_EQ(back.kind, QStringLiteral("struct"));
-        // Stops the test here if the count is wrong, because the next line indexes element 0.
-        ASSERT_EQ(back.structs.size(), 1u);
-        EXPECT_TRUE(back.structs[0] == c.value); // struct type and object ids unchanged
+        expect_imports_as(bytes, c.value); // struct type and object ids unchanged
     }
 }
 
@@ -112,9 +120,15 @@
     const QStringList bics = corpus::files({QStringLiteral("gff")}, {QStringLiteral(".bic")});
     if (bics.isEmpty())
         GTEST_SKIP() << "no .bic under ../shared/fixtures/gff";
-    const Bytes bytes = corpus::read(bics.first());
-    const ImportPayload payload = import_payload(bytes);
-    EXPECT_EQ(payload.kind, QStringLiteral("struct"));
-    ASSERT_EQ(payload.structs.size(), 1u);
-    EXPECT_TRUE(payload.structs[0] == read_gff(bytes).root);
+    for (const QString& bic : bics) {
+        SCOPED_TRACE(corpus::display_name(bic).toStdString());
+        // A FormatError that left the loop would skip the remaining files and lose the file name,
+        // so it is recorded as a failure of this file.
+        try {
+            const Bytes bytes = corpus::read(bic);
+            expect_imports_as(bytes, read_gff(bytes).root);
+        } catch (const FormatError& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
 }
